The definition of each download filter is split between two places. The column lists sit at the top of the file, while the settings section and the database table belonging to each list appear only as loose text arguments in fromSettings. A wrong pairing compiles without complaint. The lists also have to be counted by hand to find a field number, and a list that loses an entry still builds. Keep everything that defines a filter together, make field numbers readable beside their columns, and let the build reject a list that is too short. Filter text and errors must stay as they are.

Three facts define a download filter: the settings section it is read from, the database table it applies to, and the column that each field number selects. At present only the third fact has a proper home, in kCariColumns, kStokColumns and kBankaColumns. The other two are string arguments in the three calls inside fromSettings, so understanding one filter means reading two distant places and matching them by eye.

The calls are also easy to get wrong. The lambda takes the section, the field, the columns and the table as four separate arguments. The section and the table are both const char*, and the columns parameter is const auto&. A call that combines STOKFILTRE with kCariColumns, or with the table CLCARD, compiles just as well as the right one. The wrong columns would give a filter on the wrong column. The wrong table would probably only mislead whoever reads the error, because filterOnColumn uses the table name in the AdapterError it throws for a field without a column.

The lists have a weakness of their own. Each is a std::array with a fixed size, and std::array accepts fewer initialisers than its size and fills the rest with null pointers. Suppose someone deletes CITY from kCariColumns. The array still has 14 elements, index 12 now holds SPECODE, which used to be at index 13, and index 13 is null. The customer city filter would then silently compare against SPECODE, and field 13 would still lie within the array's bound while having no column name behind it.

I want one object per filter that holds all three facts. A small aggregate template, FilterMap<N>, with section, table and columns does this. The constants kCariMap, kStokMap and kBankaMap replace the three bare arrays. The length stays a template parameter because the lists have 14, 9 and 7 entries, and the existing bound on field numbers comes from the array's length. A common type would need a span or a pointer with a count over separately named arrays, which would split the definition again.

With that in place, the lambda in fromSettings needs only a map and a field number. It takes the section and the table from the same object as the columns, so a call can no longer mix the section of one filter with the columns of another. It is still possible to assign the result for kCariMap to m_stok, but that mistake sits on a single short line where the names contradict each other. The parameter stays const auto& because the three maps still differ in type.

For readability I group the columns into rows and write the field numbers and their meaning beside each row. The customer row for 11 to 13 reads district, city, country, so field 12 can be matched to CITY without counting from the start. I considered entries that carry an explicit field number and are sorted into place at compile time. That would also catch wrong numbering, but it needs a builder function and a second struct for lists that hardly ever change, so I keep the plain positional form and the warning that the order must not change.

The missing entry deserves a real check, and a static_assert is enough. Null pointers from a short initialiser always end up at the back, so testing columns.back() of each map catches any number of missing entries. With CITY deleted, the last element of kCariMap.columns is null and the build stops, where today it succeeds. The opposite mistake, too many entries, is already a compile error with std::array. Two swapped entries are not caught by this check, so the comment about the order and the tests remain the protection against that.

Results have to stay identical. Take a bank field of 1 with the condition LIKE N'A%'. Today filterOnColumn receives kBankaColumns, picks DEFINITION_ and returns DEFINITION_ LIKE N'A%', which goes into m_banka. Afterwards it receives kBankaMap.columns with the same seven strings in the same order, so m_banka holds the same text. For a customer field of 14 with a set filter there is no column in either version, and the AdapterError is still built from CARIFILTRE, 14 and CLCARD.

The functions cariColumn, stokColumn and bankaColumn also use the lists. They keep their signatures and pass the columns member of the matching map to columnOf, which can stay as it is because it still receives a std::array. Field 12 of cariColumn therefore still gives CITY, and 14 still gives an empty string.

The cost at run time is nil in practice. The maps are constexpr aggregates of pointers to string literals, just as the arrays are, and the assertion exists only during compilation. Inside the lambda I build one QLatin1String for the section and use it for both calls, since filterCondition and filterOnColumn each take the section as a QString and convert it as before.

The existing tests already compare the column for given field numbers, the text of set filters and the AdapterError for fields outside a map, so they should hold without changes. What they should pin down above all is the complete mapping, with every field from 0 to 13, 0 to 8 and 0 to 6, because the rows are being laid out afresh and a transposed pair would compile. The missing-entry case needs no run-time test, as the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer, stock and bank filters once from the settings and hands them out as SQL
- * conditions. A field number indexes a fixed column table; fromSettings joins that column to the
+ * conditions. Each filter has one fixed map with its settings section, its database table and the
+ * column of each field number; fromSettings joins the column that the field selects to the
  * section's condition and stores the text, and the accessors only put a table alias in front of
  * it.
  */
@@ -14,19 +15,35 @@
 
 namespace {
 
-// By attribute number: code, name, title, group, special codes 1-5, e-mail,
-// web address, district, city, country. LOGO keeps name and title in
-// DEFINITION_ and has no columns of its own for the others but the city.
-constexpr std::array<const char*, 14> kCariColumns{"CODE",     "DEFINITION_", "DEFINITION_", "SPECODE",  "SPECODE",
-                                                   "SPECODE2", "SPECODE3",    "SPECODE4",    "SPECODE5", "SPECODE",
-                                                   "SPECODE2", "SPECODE",     "CITY",        "SPECODE"};
-// Code, name, active ingredient, group, special codes 1-5.
-constexpr std::array<const char*, 9> kStokColumns{"CODE",     "NAME",     "SPECODE",  "SPECODE", "SPECODE",
-                                                  "SPECODE2", "SPECODE3", "SPECODE4", "SPECODE5"};
-// The position is the field number, so the order must not change. Fields 2 to 6 all fall back to
-// SPECODE.
-constexpr std::array<const char*, 7> kBankaColumns{"CODE",    "DEFINITION_", "SPECODE", "SPECODE",
-                                                   "SPECODE", "SPECODE",     "SPECODE"};
+// One download filter: its settings section, the database table it applies to, and the column of
+// each field number. The position in columns is the field number, so the order must not change.
+template <std::size_t N>
+struct FilterMap {
+    const char* section;
+    const char* table;
+    std::array<const char*, N> columns;
+};
+
+// Name and title share DEFINITION_. Group, e-mail, web address, district and country have no column
+// of their own, so they use one of the special codes.
+constexpr FilterMap<14> kCariMap{"CARIFILTRE", "CLCARD", {
+    "CODE", "DEFINITION_", "DEFINITION_", "SPECODE",           // 0-3: code, name, title, group
+    "SPECODE", "SPECODE2", "SPECODE3", "SPECODE4", "SPECODE5", // 4-8: special codes 1-5
+    "SPECODE", "SPECODE2",                                     // 9-10: e-mail, web address
+    "SPECODE", "CITY", "SPECODE",                              // 11-13: district, city, country
+}};
+constexpr FilterMap<9> kStokMap{"STOKFILTRE", "ITEMS", {
+    "CODE", "NAME", "SPECODE", "SPECODE",                      // 0-3: code, name, active ingredient, group
+    "SPECODE", "SPECODE2", "SPECODE3", "SPECODE4", "SPECODE5", // 4-8: special codes 1-5
+}};
+constexpr FilterMap<7> kBankaMap{"BANKAFILTRE", "BANKACC", {
+    "CODE", "DEFINITION_",                                 // 0-1
+    "SPECODE", "SPECODE", "SPECODE", "SPECODE", "SPECODE", // 2-6: all fall back to SPECODE
+}};
+
+// std::array fills missing entries with null, so a list that is too short shows at its end.
+static_assert(kCariMap.columns.back() != nullptr && kStokMap.columns.back() != nullptr
+              && kBankaMap.columns.back() != nullptr);
 
 // The array's length is the upper bound, so a longer table widens the accepted range by itself.
 template <std::size_t N>
@@ -43,32 +60,33 @@
 
 LogoFilters LogoFilters::fromSettings(const vl::IniFile& ini, int cariField, int stokField, int bankaField)
 {
-    // The columns parameter is generic because the three arrays differ in length and thus in type.
-    const auto filter = [&ini](const char* section, int field, const auto& columns, const char* table) {
-        return filterOnColumn(filterCondition(ini, QLatin1String(section), ErpDialect::SqlServer), field, columns,
-                              QLatin1String(section), QLatin1String(table));
+    // The map parameter is generic because the three maps differ in length and thus in type.
+    const auto filter = [&ini](const auto& map, int field) {
+        const QLatin1String section(map.section);
+        return filterOnColumn(filterCondition(ini, section, ErpDialect::SqlServer), field, map.columns, section,
+                              QLatin1String(map.table));
     };
     LogoFilters f;
-    f.m_cari = filter("CARIFILTRE", cariField, kCariColumns, "CLCARD");
-    f.m_stok = filter("STOKFILTRE", stokField, kStokColumns, "ITEMS");
-    f.m_banka = filter("BANKAFILTRE", bankaField, kBankaColumns, "BANKACC");
+    f.m_cari = filter(kCariMap, cariField);
+    f.m_stok = filter(kStokMap, stokField);
+    f.m_banka = filter(kBankaMap, bankaField);
     return f;
 }
 
 // Field 12 gives CITY, and 14 gives an empty string.
 QString LogoFilters::cariColumn(int field)
 {
-    return columnOf(kCariColumns, field);
+    return columnOf(kCariMap.columns, field);
 }
 
 QString LogoFilters::stokColumn(int field)
 {
-    return columnOf(kStokColumns, field);
+    return columnOf(kStokMap.columns, field);
 }
 
 QString LogoFilters::bankaColumn(int field)
 {
-    return columnOf(kBankaColumns, field);
+    return columnOf(kBankaMap.columns, field);
 }
 
 QString LogoFilters::cari(const QString& alias) const
